The mix benchmark makes sure that the silent device mixes and that the sounds play only before the measurement starts. If a sound stops during the measured seconds, the work gets cheaper and cpu_share_percent comes out too low, yet the run still counts as valid. A run whose mix fell short or lost a sound by its end should be reported as an error, so that the figure can be trusted against the budget.

BM_Mix mixes one second to get past the ends of the short samples, then mixes a second one and checks it. It compares the growth of platform::mixedAudioFrames() with platform::kAudioRate, confirms that the backend is the silent one, and asks allPlaying about the samples and the streams. After that it takes cpuStart, runs the timed loop and writes cpu_share_percent. Nothing looks at the sounds or the frame count again, so the checks cover the warm-up and not the seconds that produce the figure.

The gap matters because the timed loop goes much further into the music than the warm-up does. KSound decodes a stream while it plays, and its refill distinguishes a decoding error from the end of the stream, so an error late in a file probably stops that stream. Suppose the loop runs 200 iterations and one stream stops after 50 of them. Under the present lines the CPU time of all 200 seconds is divided by 200, although 150 of them lack that stream's decoding, and the low share is reported as a good result. With the second check, the same run ends in SkipWithError with "a sound stopped".

The same conditions are needed twice, so I move them into mixError, which takes the frame count at the start and the number of seconds expected. For the warm-up it gets 1 and expects 44,100 frames, with the same two messages as today. For the measured part it gets state.iterations(), so 200 iterations must add 8,820,000 frames; otherwise the message says that the device did not mix 200 seconds. Checking inside the loop would find a stopped sound sooner, but it would add work to the very time being measured. One check at the end is enough, because nothing in the loop starts a sound again: a sound that stopped on the way is still stopped when the loop is over.

The order around the loop needs care. The starting frame count is read before cpuStart, and the final check comes after cpuSeconds is taken, so neither falls into the measured CPU time. The counter is also computed before the final check, because SkipWithError changes the state of the run and I do not want the iteration count read after it. If the warm-up has already failed, the loop body does not run and the first error is the useful one, so the final check applies only while error is still empty. That also avoids a second SkipWithError call on the same run.

A healthy run should report cpu_share_percent as before, since the samples and streams are started to loop and should still be playing at the end. To try the failing case by hand, it is enough to stop one sound from within the loop temporarily: the run should then report "a sound stopped" and not a share. Calling the mix twice in one iteration should likewise trigger the frame message with the number of iterations in it.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// What went wrong in the `seconds` seconds of game time mixed since the frame
+// count was `framesBefore`: frames missing or too many, or a sound that no
+// longer plays; an empty string when all is well.
+std::string mixError(int64_t framesBefore, int64_t seconds, const Sounds& samples,
+                     const Sounds& streams) {
+    if (platform::audioBackend() != platform::AudioBackend::kSilent ||
+        platform::mixedAudioFrames() - framesBefore != seconds * platform::kAudioRate) {
+        return "the silent device did not mix " +
+               (seconds == 1 ? std::string("one second") : std::to_string(seconds) + " seconds");
+    }
+    if (!allPlaying(samples) || !allPlaying(streams)) return "a sound stopped";
+    return "";
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -162,18 +176,20 @@
         mixOneSecond();
         const int64_t before = platform::mixedAudioFrames();
         mixOneSecond();
-        if (error.empty() && (platform::audioBackend() != platform::AudioBackend::kSilent ||
-                              platform::mixedAudioFrames() - before != platform::kAudioRate)) {
-            error = "the silent device did not mix one second";
-        }
-        if (error.empty() && (!allPlaying(samples) || !allPlaying(streams))) error = "a sound stopped";
+        if (error.empty()) error = mixError(before, 1, samples, streams);
         if (!error.empty()) state.SkipWithError(error.c_str());
+        const int64_t measuredFrom = platform::mixedAudioFrames();
         const double cpuStart = processCpuSeconds();
         for (auto _ : state) mixOneSecond();
         // CPU seconds per second of sound, in percent of one core.
         const double cpuSeconds = processCpuSeconds() - cpuStart;
         const double seconds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["cpu_share_percent"] = 100.0 * cpuSeconds / seconds;
+        // A sound that stopped during the run would make the mix look too cheap.
+        if (error.empty()) {
+            error = mixError(measuredFrom, state.iterations(), samples, streams);
+            if (!error.empty()) state.SkipWithError(error.c_str());
+        }
     }
     KSound::shutdown();
 }
